The lifetime tests for the full-screen saver window cover the object that deletes itself with its window. Nothing directly checks the opposite setting, autoDelete 0, where the caller keeps ownership. Please cover it, so that a regression there shows up as a clear test failure.

DestructionPostsQuitAndDeletesTheObject creates a Watched on the heap and lets it report its own destruction through the deleted flag. That covers one side of the autoDelete field in CSaverWnd. With autoDelete at 0, the object should outlive its window and belong to whoever created it. If that broke, code that owns such an object would probably fail with a double delete far from the cause, so it deserves a check of its own.

Watched is already the right tool, but it is a local struct inside that one test, so a second test cannot use it. I would rather move it to namespace scope than write another class with the same destructor. Its behaviour stays the same: the destructor still writes through deleted unconditionally, so each test must set the pointer first. I word the comment in terms of the object being destroyed rather than the window, because with autoDelete 0 those are two separate moments.

The new case sets autoDelete to 0, creates a 32 by 32 pop-up and destroys it through its handle. At that point deleted must still be false, whereas an object that deletes itself would have set it to true. The framework also detaches the object when its window goes, so m_hWnd should be null. Reading that member is only safe while the object exists, so the check on deleted has to be an ASSERT: if the object is already gone, the test stops there instead of reading freed memory and deleting it twice. Once both checks are done, the test deletes the object itself, as an owner would.

Destroying the window probably posts WM_QUIT here too, so I empty the queue before the assertions, and a failing assertion then leaves no message behind. I do not assert the quit message in this case, because the test is about ownership and the existing lifetime test already expects a quit.

@@ -204,13 +204,14 @@
     EXPECT_FALSE(window.DefaultSaw(WM_SETCURSOR));
 }
 
+// Reports its own destruction through a flag that outlives it. The pointer must be set before the
+// object is destroyed, because the destructor writes through it unconditionally.
+struct Watched : CSaverFullWnd {
+    bool* deleted = nullptr;
+    ~Watched() override { *deleted = true; }
+};
+
 TEST(FullScreenLifetime, DestructionPostsQuitAndDeletesTheObject) {
-    // Reports its own destruction through a flag that outlives it. The pointer must be set before
-    // the window is destroyed, because the destructor writes through it unconditionally.
-    struct Watched : CSaverFullWnd {
-        bool* deleted = nullptr;
-        ~Watched() override { *deleted = true; }
-    };
     bool deleted = false;
     Watched* window = new Watched;
     window->deleted = &deleted;
@@ -232,4 +233,20 @@
     EXPECT_TRUE(quit);
 }
 
+TEST(FullScreenLifetime, DestructionWithoutAutoDeleteLeavesTheObjectToItsOwner) {
+    bool deleted = false;
+    Watched* window = new Watched;
+    window->deleted = &deleted;
+    window->autoDelete = 0;
+    ASSERT_TRUE(window->CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr));
+    ::DestroyWindow(window->m_hWnd);
+    MSG message;
+    while (::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    // Stops here on failure, since the object may then be neither read nor deleted.
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(window->m_hWnd, nullptr);
+    delete window;
+}
+
 }  // namespace
